Range searches over a compact-space column read the whole packed code stream of the requested rows even when the column's minimum and maximum already settle the answer. A search that spans all of the column's values unpacks and compares each code only to select every requested row, and a search in codes that lie above the largest one does the same work to select none. Such searches, and those over an empty row window, should be answered without touching the code stream. For intact columns the selected rows must stay exactly as they are today.

The starting point is get_row_ids_for_code_range, because both kinds of search end there. Today it returns early for an inverted range, cuts rows.end to num_rows_, and then hands everything else to unpacker_.get_ids_for_value_range. That call decodes the code of each requested row and compares it with low and high. Nothing before it asks whether the answer is already known, so the cost is proportional to the number of rows even when the comparison cannot fail, or cannot succeed.

Those two situations are ordinary. A filter with a wide address range, or one whose bounds lie outside the data, selects every row of a column whose values all fall inside it. In get_row_ids_for_value_range, a bound that falls in a gap moves to compact_start of the following range or to compact_end() of the preceding one. A range reaching past both ends of the space therefore becomes the codes from the first to the last, and the scan then confirms row by row what those two numbers already say.

The information needed is already in the object. min_value_ and max_value_ come from the footer, and compact_space_ turns a value into its code. Codes keep the order of the values, so the codes of the minimum and maximum bound every code of the stream. Comparing the searched range with these two codes gives one of three outcomes: no row can match, every row matches, or the codes have to be read.

I want this decision in the code search rather than in the value search. If I put it in get_row_ids_for_value_range, CompactSpaceU64Accessor would gain nothing, since it passes its code range directly to the decompressor. With the decision one level down, both callers profit and there is only one set of comparisons to get right. The value search keeps its logic and only needs a comment that says where a range over the whole space ends up.

The price is two extra binary searches over the covered ranges for each search with a non-empty row window. Storing the two codes in the decompressor would avoid them, but that needs new members in the class declaration, and I do not think the saving justifies it. Two lookups are logarithmic in the number of ranges, while the scan they can replace is linear in the rows. For a window of a few rows the lookups may cost more than the scan, but the amount is small and does not grow with the column.

A footer bound might not be covered by any range of the space, which should only happen for damaged bytes. CompactSpaceU64Accessor uses code 0 in that case, and reusing 0 for the search bounds would be wrong: a maximum of 0 would make every search from code 1 upwards look empty. I therefore let a missing bound widen to the end of the space, which is code 1 for the minimum and amplitude_compact_space() for the maximum. The lookup itself is the same in both places, so a small helper with a fallback argument serves them both, and the accessor still passes 0 and reports the same min_value() and max_value().

Take a column of 1000 rows whose space covers 5 to 9 and 100 to 104, with a footer minimum of 5 and maximum of 104. The codes are 1 to 10, and at 4 bits each the stream takes 500 bytes. A search for values 0 to 200 over all rows becomes codes 1 to 10. Under the present lines the unpacker reads all 1000 codes and selects all 1000 rows. Under the new lines the bounds are also 1 and 10, so positions is filled with 0 to 999 directly and the stream is not read.

On the same column, an accessor search for codes 11 to 50 scans the 1000 rows today and selects none. With the new lines, low is above the largest code, so positions is emptied at once. A search for values 7 to 200 becomes codes 3 to 10. It starts above the minimum's code, so it is neither of the two easy cases and goes to the unpacker with the same arguments as before.

What happens to positions needs care, because the header distinguishes two behaviours. An inverted range leaves the vector untouched, and that early return stays in front of everything I add. Every other code search replaces the content. The outcome without a matching row must therefore clear the vector rather than simply return, and the outcome with all rows must overwrite it rather than append. Resizing to the window's length and filling with std::iota does that, whatever the vector held before.

The row window needs its own check. After rows.end is cut to num_rows_, rows.start may equal or exceed it, for example with rows 1000 to 2000 on the column above. When rows.start exceeds it, subtracting the two as uint32_t would wrap around to a huge length. I test for an empty window right after that cut, before the bounds are looked up, clear positions and return. This also covers a column without rows, and it spares the two lookups when there is nothing to select.

One consequence deserves a plain statement: the shortcut trusts the footer and the space instead of each code. For intact columns the selected rows and their ascending order are the same. If a damaged stream contains a code 0 or one beyond the maximum's code, the scan would skip that row in a full-range search, while the shortcut includes it. I accept this, since min_value() and max_value() already promise to bound the column, and such a row has no meaningful value to compare.

Tests should compare each search with a filter over get_val: ranges exactly on the minimum and maximum, ranges one code short on either side, and ranges beyond both ends, each with full and partial row windows. They should also start from a non-empty positions vector, to pin down that it is replaced in the settled cases and left alone for an inverted range. For the accessor, codes 0 to 0 and codes above the maximum should give an empty list, and bounds beyond 32 bits should still select every row when low is at most 1.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "skelvan/columnar/bit_packer.h"
@@ -15,6 +16,42 @@
 namespace {
 
 IoError decompressor_error(std::string text) { return IoError::invalid_data(std::move(text)); }
+
+// The smallest code a value can have.
+constexpr uint32_t kFirstCode = 1;
+
+// The code of `value`, or `fallback` when no range of `space` covers it.
+uint32_t code_or(const CompactSpace& space, uint128 value, uint32_t fallback) {
+  return space.u128_to_compact(value).code.value_or(fallback);
+}
+
+// The codes of a column's minimum and maximum, between which all its codes
+// lie. A bound that the space does not cover widens to the end of the space.
+ValueRange<uint64_t> bound_codes(const CompactSpace& space, uint128 min, uint128 max) {
+  return {code_or(space, min, kFirstCode), code_or(space, max, space.amplitude_compact_space())};
+}
+
+// How many rows a range of codes selects, as far as the column's bounds tell.
+enum class Coverage : uint8_t {
+  kNone,  // no row
+  kSome,  // unknown until the codes are read
+  kAll,   // every row
+};
+
+// The coverage of `range` in a column whose codes lie in `bounds`.
+// REQUIRES: range.low <= range.high.
+Coverage coverage_of(ValueRange<uint64_t> range, ValueRange<uint64_t> bounds) {
+  if (range.high < bounds.low || range.low > bounds.high) return Coverage::kNone;
+  if (range.low <= bounds.low && range.high >= bounds.high) return Coverage::kAll;
+  return Coverage::kSome;
+}
+
+// Replaces the content of `positions` with every row of `rows`.
+// REQUIRES: rows.start <= rows.end.
+void select_all_rows(RowRange rows, std::vector<uint32_t>& positions) {
+  positions.resize(rows.end - rows.start);
+  std::iota(positions.begin(), positions.end(), rows.start);
+}
 
 }  // namespace
 
@@ -83,6 +120,8 @@
   // below the first range or above the last one.
   const uint32_t low_code = low.code ? *low.code : ranges[low.position].compact_start;
   const uint32_t high_code = high.code ? *high.code : ranges[high.position - 1].compact_end();
+  // A range past both ends of the space is now the range of all its codes,
+  // which the search over codes answers without reading the stream.
   get_row_ids_for_code_range(low_code, high_code, rows, positions);
 }
 
@@ -91,23 +130,37 @@
                                                           std::vector<uint32_t>& positions) const {
   if (low > high) return;
   rows.end = std::min(rows.end, num_rows_);
-  unpacker_.get_ids_for_value_range({low, high}, rows, codes_.as_slice(), positions);
+  if (rows.start >= rows.end) {
+    positions.clear();
+    return;
+  }
+  // The column's bounds often settle the search; only otherwise are the codes
+  // of the rows read.
+  const ValueRange<uint64_t> range{low, high};
+  switch (coverage_of(range, bound_codes(compact_space_, min_value_, max_value_))) {
+    case Coverage::kNone:
+      positions.clear();
+      return;
+    case Coverage::kAll:
+      select_all_rows(rows, positions);
+      return;
+    case Coverage::kSome:
+      unpacker_.get_ids_for_value_range(range, rows, codes_.as_slice(), positions);
+      return;
+  }
 }
 
 CompactSpaceU64Accessor::CompactSpaceU64Accessor(CompactSpaceDecompressor decompressor)
     : decompressor_(std::move(decompressor)),
-      min_code_(decompressor_.compact_space()
-                    .u128_to_compact(decompressor_.min_value())
-                    .code.value_or(0)),
-      max_code_(decompressor_.compact_space()
-                    .u128_to_compact(decompressor_.max_value())
-                    .code.value_or(0)) {}
+      min_code_(code_or(decompressor_.compact_space(), decompressor_.min_value(), 0)),
+      max_code_(code_or(decompressor_.compact_space(), decompressor_.max_value(), 0)) {}
 
 void CompactSpaceU64Accessor::get_row_ids_for_value_range(ValueRange<uint64_t> range, RowRange rows,
                                                           std::vector<uint32_t>& positions) const {
   // Codes keep the values' order, so the range is searched in the codes
   // themselves: no round trip through the values, and bounds beyond 32 bits
-  // keep their meaning.
+  // keep their meaning. A range around all the column's codes, or clear of
+  // them, is settled there without reading the stream.
   decompressor_.get_row_ids_for_code_range(range.low, range.high, rows, positions);
 }
 
